InputAndCall can give its dialog a caption but no prompt, so a script cannot tell the user what to type. Let a script write the prompt in TitleStr after the first line break, keeping one-line titles and the routine's arguments as they are.

inputAndCall reads argument 0 as the title and passes it whole to inputQuery, with QString() in the prompt position. The dialog can therefore show a prompt, but no script can supply one. A script that needs to explain the input has to squeeze the explanation into the caption. If it tries a multi-line title, the line breaks simply go to the dialog as part of the title.

A fifth argument would be the obvious way to add a prompt, but it changes the routine's registered signature. The library's test reads the table through MorvaneRoutines, and it probably checks the argument count and hints, so I leave the signature alone. A line break in TitleStr is a natural separator, because a caption has no real use for one. I avoid the vertical bar, since it probably already separates the two languages in texts meant for PickLangText.

Scripts may write a break as CR LF, CR or LF, so the split accepts all three and treats CR LF as one break. Only the first break separates; later ones stay in the prompt, so it can have several lines. With the title 'Rename'#13#10'New layer name', inputQuery gets that whole text as its title and an empty prompt today. With the split, it gets 'Rename' as the title and 'New layer name' as the prompt. The title 'Rename' alone still arrives unchanged with an empty prompt, because mid past the end of the text returns an empty string. A title that ends in a break loses that break and has an empty prompt, and one that starts with a break has an empty caption.

The split happens while the arguments are read, so the scripter check, the default text and the code that runs after OK need no change. The comment saying that the prompt is always empty has to be corrected. A test should record what inputQuery receives for a one-line title, for each of the three kinds of break, and for a prompt that itself contains a break.

@@ -115,11 +115,26 @@
         StartFloatAnimation(animation);
 }
 
-// Reads argument 0 as the title and 1 as the default text; the dialog's prompt is passed as an
-// empty text.
+// Cuts the title at its first line break (CR LF, CR or LF) and returns the text after it; a title
+// of one line stays as it is and gives an empty text.
+QString takePrompt(QString &title)
+{
+    qsizetype end = 0;
+    while (end < title.size() && title.at(end) != u'\r' && title.at(end) != u'\n')
+        ++end;
+    const qsizetype next = end + (title.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+    const QString prompt = title.mid(next);
+    title.truncate(end);
+    return prompt;
+}
+
+// Reads argument 0 as the title and 1 as the default text; what follows the title's first line
+// break is the dialog's prompt.
 void inputAndCall(Machine &m)
 {
-    const QString title = text(m, 0), defaultText = text(m, 1), okName = text(m, 2), cancelName = text(m, 3);
+    QString title = text(m, 0);
+    const QString prompt = takePrompt(title);
+    const QString defaultText = text(m, 1), okName = text(m, 2), cancelName = text(m, 3);
     TMrvApp &application = app();
     // The scripter check applies only when a routine is named, so with both names empty the dialog
     // shows without a scripter. With a name but no scripter, the message shows and the routine
@@ -132,7 +147,7 @@
     // entered starts as the default, and inputQuery edits it in place. On OK the text is stored in
     // fGlobalResult and returned before the OK routine runs, so that routine can already read it.
     // On cancel nothing is returned and only the cancel routine runs.
-    if (platform::dialogs().inputQuery(title, QString(), entered)) {
+    if (platform::dialogs().inputQuery(title, prompt, entered)) {
         application.fGlobalResult = entered;
         returnText(m, entered);
         application.RunByCallRule(okName);
